The sound mix tests leave much of the ducking behaviour unpinned. No case works out the volume of a category 1 sound, no volume case uses a priority above 127, and silence is not checked on music held up by its floor. Running events are combined in one order only. A mistake in any of these would pass unnoticed and be heard as a sound at the wrong level. Please cover ducking for all three categories and for sounds without one, along with unsigned priorities, silence, combined events and replaced duck values. Existing checks must stay as they are.

The volume of a voice depends on three separate duck levels, one for each category, plus a silence flag that turns halving into zero. The present volume cases exercise this mostly through category 3, with one halving of music. Category 1 has its own field, `level1`, and no case asks for the volume of a category 1 sound. If the volume code read the wrong level for category 1, these tests would probably still pass.

The first volume test ends with `level1` and `level2` at 9 and `level3` at 1, for a sound of priority 1, and expects 200. That shows that other levels do not duck category 3, and that an equal level does not either. It does not show what the silence flag does when nothing is ducking the sound. The header says that ducked sounds are silenced rather than halved, so a sound that is not ducked must keep its 200 with `silence` set. Since the flag can come from an event that raises no level, this combination is an ordinary one, and I want it pinned right there.

For the categories I prefer one nested loop to three hand-written variants. The outer loop runs over categories 0 to 3 and the inner loop over the level that is raised, so each pairing of a sound with a level gets both a plain and a silenced check. Copying the category 3 test for the others would repeat the setup and would make it easy to miss a pairing such as a category 1 sound under a raised `level2`.

The inputs of that loop are chosen to avoid rounding and the music floor. An event volume of 800 with the default register of 1024 stays 800, and a category volume of 512 brings it to 400. The floor at music option 10 is 153, well below 400, so music gives the same figure as the other two categories. Category 0 ignores the category volume and stays at 800.

As an example, take category 1 at priority 5 with `level1` at 6. The new loop expects 200, and 0 once `silence` is set. With `level2` at 6 instead, the same sound must stay at 400 in both cases. A category 0 sound must give 800 whichever level is raised, because no level belongs to it. None of these pairings has a check today.

The loop needs a way to raise one level by category number. `SoundDuckLevels` has three named fields and no indexed access, so I put a small helper in the test namespace, next to `OptionVolume`. It starts from default levels and sets the single field that matches the category. Adding indexed access to the struct itself would change production code only to serve a test, which is not worth it.

Priorities are `u8`, and the header says they are compared unsigned with the levels. That matters from 128 upwards, where a signed comparison would reverse the result. A short table covers this at full volume: priority 127 under level 128 gives 512, while priority 128 under level 127 stays at 1024. With signed bytes, 128 would read as -128, so both rows would fail. I add priority 0 under level 255 for the extreme, and 255 against 255 to confirm that equality does not duck at the top of the range either.

Music needs its own silence check because of the floor. The present case sets the category volume to 0 with the music option at 6, and ducking halves the floor of 92 to 46. If the floor were applied after ducking, a silenced track would come back at 92. Setting `silence` in that same state and expecting 0 settles the order for both kinds of ducking. I also switch the category to 1 and then to 3 with the category volume still 0 and no ducking, where the result must be 0, since the floor belongs to category 2 alone.

On the event side, the flag table has single-flag rows and one row with all of 0xF. I add two mixed rows. Flags 0x3 at priority 5 must raise the first two levels and leave the third at 0. Flags 0xB at priority 200 must raise all three levels without touching `ambience`, which has its own bit, 0x4. The second row also carries a priority above 127 into all three levels.

The case that combines two events adds priority 200 first and then priority 3, and expects 200. Code that only kept the first event's level would satisfy it just as well as code that keeps the largest. Running the same two events from low to high closes that gap, because keeping the first would then give 3. I use a second `SoundDuckLevels` so that the two orders do not share any state.

Events that differ in their flags are combined too. The first has priority 4, flags 0x1 and 0x4 and a silence byte of 1; the second has priority 6, flag 0x8 and a silence byte of 0. Afterwards `level1` must be 4, `level2` 0 and `level3` 6, with `silence` and `ambience` still set. The header speaks of raising the levels for one running event, so a later event should not take back what an earlier one set. I then feed those levels to `ComputeVolume` for a sound of priority 5: in category 1 it keeps 1024, because 4 does not exceed 5, and in category 3 it is silenced.

The duck values that threads set have a similar gap near the end of their test. The second thread is set to 1 and the values are cleared at once, so nobody looks at the global value in between. I check that it is 1, then set the same thread to -5 and expect -2, the larger of the two negatives. This shows that a new value replaces the thread's previous one. After the clear, setting -4 alone must give -4; a leftover -2 would still win, and the existing check for 0 does not cover a value set afterwards.

I leave two things alone. The header does not say how the music floor interacts with a lowered event volume or register, so I do not invent an expectation for that. I also avoid halving negative volumes, which would test rounding rather than ducking. Every current expectation keeps its inputs and its result, and the new checks follow from the header and from values the tests already establish.

@@ -6,6 +6,18 @@
 
 // Category volumes as the options set them: option x gives x * 1024 / 10.
 s32 OptionVolume(s32 option) { return option * 1024 / 10; }
+
+// Duck levels with only the given category's level raised.
+SoundDuckLevels DuckCategory(u8 category, u8 level)
+{
+    SoundDuckLevels duck;
+    switch (category) {
+    case 1: duck.level1 = level; break;
+    case 2: duck.level2 = level; break;
+    case 3: duck.level3 = level; break;
+    }
+    return duck;
+}
 
 TEST(SoundVolume, EventRegisterAndCategoryScaleTheVolume)
 {
@@ -30,6 +42,42 @@
     EXPECT_EQ(SoundMix::ComputeVolume(in, duck), 200);
     duck.level3 = 1;
     EXPECT_EQ(SoundMix::ComputeVolume(in, duck), 200);
+    // The silence flag does nothing to a sound that is not ducked.
+    duck.silence = true;
+    EXPECT_EQ(SoundMix::ComputeVolume(in, duck), 200);
+}
+
+TEST(SoundVolume, EachLevelDucksOnlyItsOwnCategory)
+{
+    SoundVolumeInputs in;
+    in.eventVolume = 800;
+    in.categoryVolume = 512;   // 400 within a category, above the music floor
+    in.priority = 5;
+    for (u8 category = 0; category <= 3; ++category) {
+        in.category = category;
+        const s32 full = category == 0 ? 800 : 400;
+        for (u8 raised = 1; raised <= 3; ++raised) {
+            const bool own = raised == category;
+            SoundDuckLevels duck = DuckCategory(raised, 6);
+            EXPECT_EQ(SoundMix::ComputeVolume(in, duck), own ? 200 : full) << int(category) << int(raised);
+            duck.silence = true;
+            EXPECT_EQ(SoundMix::ComputeVolume(in, duck), own ? 0 : full) << int(category) << int(raised);
+        }
+    }
+}
+
+TEST(SoundVolume, PrioritiesCompareUnsigned)
+{
+    const struct {
+        u8  priority, level;
+        s32 volume;
+    } cases[] = {{127, 128, 512}, {128, 127, 1024}, {0, 255, 512}, {255, 255, 1024}};
+    SoundVolumeInputs in;
+    in.category = 1;
+    for (const auto& c : cases) {
+        in.priority = c.priority;
+        EXPECT_EQ(SoundMix::ComputeVolume(in, DuckCategory(1, c.level)), c.volume) << int(c.priority);
+    }
 }
 
 TEST(SoundVolume, MusicKeepsItsFloorFromTheMusicOption)
@@ -53,6 +101,13 @@
     duck.level2 = 1;
     in.categoryVolume = 0;
     EXPECT_EQ(SoundMix::ComputeVolume(in, duck), 46);
+    duck.silence = true;   // the floor does not hold against silence
+    EXPECT_EQ(SoundMix::ComputeVolume(in, duck), 0);
+    // The other categories have no floor.
+    in.category = 1;
+    EXPECT_EQ(SoundMix::ComputeVolume(in, SoundDuckLevels()), 0);
+    in.category = 3;
+    EXPECT_EQ(SoundMix::ComputeVolume(in, SoundDuckLevels()), 0);
 }
 
 TEST(SoundVolume, WithoutCategoryOnlyTheEventAndRegisterCountAndNothingIsClamped)
@@ -83,8 +138,13 @@
     values.Set(&first, -2);   // a negative value alone is the largest
     EXPECT_EQ(values.Global(), -2);
     values.Set(&second, 1);
+    EXPECT_EQ(values.Global(), 1);
+    values.Set(&second, -5);   // replaces the thread's 1
+    EXPECT_EQ(values.Global(), -2);
     values.Clear();
     EXPECT_EQ(values.Global(), 0);
+    values.Set(&second, -4);   // nothing set before the clear is left
+    EXPECT_EQ(values.Global(), -4);
 }
 
 
@@ -100,6 +160,8 @@
         {5, 0x8, 0, 0, 0, 5, false, false},
         {5, 0x4, 0, 0, 0, 0, false, true},
         {0, 0x4, 0, 0, 0, 0, false, false},   // the ambience flag needs a priority
+        {5, 0x3, 0, 5, 5, 0, false, false},
+        {200, 0xB, 0, 200, 200, 200, false, false},   // every level, but not the ambience
         {7, 0xF, 1, 7, 7, 7, true, true},
         {9, 0x0, 2, 0, 0, 0, true, false},    // silence counts without duck flags
     };
@@ -117,6 +179,30 @@
     duck.AddRunningEvent(200, 1, 0);
     duck.AddRunningEvent(3, 1, 0);
     EXPECT_EQ(duck.level1, 200);
+    SoundDuckLevels rising;
+    rising.AddRunningEvent(3, 1, 0);
+    rising.AddRunningEvent(200, 1, 0);
+    EXPECT_EQ(rising.level1, 200);
+}
+
+TEST(SoundDucking, LaterEventsKeepWhatEarlierOnesRaised)
+{
+    SoundDuckLevels duck;
+    duck.AddRunningEvent(4, 0x1 | 0x4, 1);
+    duck.AddRunningEvent(6, 0x8, 0);
+    EXPECT_EQ(duck.level1, 4);
+    EXPECT_EQ(duck.level2, 0);
+    EXPECT_EQ(duck.level3, 6);
+    EXPECT_TRUE(duck.silence);
+    EXPECT_TRUE(duck.ambience);
+
+    // A sound of priority 5 stands above the first event and below the second.
+    SoundVolumeInputs in;
+    in.priority = 5;
+    in.category = 1;
+    EXPECT_EQ(SoundMix::ComputeVolume(in, duck), 1024);
+    in.category = 3;
+    EXPECT_EQ(SoundMix::ComputeVolume(in, duck), 0);
 }
 
 }   // namespace soundmix_test
